Very elongated specimens are drawn outside the paint box or squashed onto one spot by the width-driven and height-driven fits. When a panel is smaller than its margins, all three fits mirror the plot. Box sides and positions of distant points can also exceed the int range and wrap round. As a result, the preview and landmark clicks go wrong.

After a fit, the landmarks should lie inside the returned box, in their true orientation. A box may then be larger than a tiny panel. Out-of-range values should stop at the limit, and ordinary specimens and panels should keep today's results.

Each fit takes one side of the box from the caller and derives the other from the proportions of the extent. It then sets scale_, which toPixel uses to place the points. The landmarks are expected to end up between the margins of the box that the fit returns. Three kinds of input break this: very elongated extents, panels with no room between the margins, and lengths that int cannot hold.

The first cause is rounding. HeightDrivenFit rounds the derived width to whole pixels and then computes scale_ from that rounded width. For ordinary proportions the error is a fraction of a pixel. When the inner width is only one or two pixels, the same rounding is a large relative error, and the vertical direction magnifies it.

Take margins of 10, a rightPanelHeight of 440, and ranges 1 in x and 260 in y. The inner height is 400, so the inner width is 400/260, about 1.54, which rounds to 2. scale_ becomes 2, the topmost landmark lies 520 pixels above the bottom margin, and its y pixel is 420 - 10 - 520 = -110, far above the box. With ranges 1 and 1000 the width of 0.4 rounds to 0, so scale_ is 0 and every landmark lands on (10, 410).

WidthDrivenFit has the same weakness through its std::max. With an inner width of 560 and ranges 370 and 1, the inner height of 1.51 rounds to 2, the two scales are 1.51 and 2, and the larger one wins. The rightmost landmark is then placed at 10 + 740 = 750 in a box 580 pixels wide. The larger scale is harmless for ranges 3 and 1, the example in the present comment, where 187 gives a span of 561.

The simplest cure would be to compute the scale from the given side in every case. I decide against it because it would change scale_ slightly for many ordinary specimens whose derived side is not a whole number. The header also describes the width-driven scale as the larger fit. So I keep the present choice as long as the landmarks stay inside the box, and use the other scale only when they would leave it.

The check is whether the rounded span is shorter than the inner length plus one margin, so the far landmark falls before the opposite edge. For ranges 3 and 1 the span of 561 is below 570, and 187 is still used. For ranges 370 and 1 the span of 740 fails the check, the scale becomes 560/370, and the rightmost landmark moves to 570. In the height-driven example with ranges 1 and 260, the scale becomes 400/260 and the topmost landmark moves to y = 10. A margin of 0 needs its own rule, because a span that exactly fills the inner length must still pass there.

In the height-driven fit, an inner width of 0 needs a separate condition, because a zero scale passes any check on the span. In that case I use the scale of the given height. For ranges 1 and 1000 that is 0.4, so the topmost landmark is at y = 10 and the bottom one stays at y = 410. When the width rounds down but not to 0, the plot comes out somewhat smaller than the height allows. It still lies inside the box, so I leave that result as it is.

The second cause is a side that is shorter than its two margins. The inner length is then negative, and so is the scale. AspectDrivenFit(12, 400) with margins of 10 and ranges 2 and 1 gives a scale of -4 and a box of 12 by 16. If the specimen has landmarks at (0, 0) and (2, 1), they map to (10, 6) and (2, 10), so the plot is mirrored both ways. Clicks are tested against those mirrored positions.

I could return an empty box with no pixels here, as for a specimen that is not drawable. However, isDrawable() would still be true while pixels() was empty, and callers that index the pixels after checking only isDrawable() would probably fail. Letting the fit clear drawable_ is no better, because a later fit in a larger panel would then need the extent computed again. I prefer to keep a valid mapping and give the box at least one pixel between its margins.

With that minimum, the same call gives a scale of 0.5 and a box of 21 by 20, with the landmarks at (10, 10) and (11, 10). The plot is tiny but no longer mirrored, and there is still one pixel per landmark. The box is larger than the 12-pixel panel, which callers may notice; the widget is probably just clipped. Once the panel grows, the next fit works as usual, because nothing about the specimen has been altered.

The third cause is int arithmetic. RoundPixel clamps its result to the int limits, but the fits then add two margins to it. In HeightDrivenFit, ranges 1 and 1e-9 with an inner height of 400 ask for a width of 4e11. RoundPixel returns INT_MAX, and adding 20 overflows, which is undefined and in practice usually gives a negative width. I limit the derived inner length to INT_MAX less both margins before rounding, which also catches a length that has become infinite. In the width-driven fit a height limited this way makes the larger scale overshoot vertically, so the same check falls back to the smaller one.

toPixel has the same problem for a point far outside the extent. With a scale of 200 and xMin_ at 0, x = 1e8 gives an offset of 2e10, which RoundPixel turns into INT_MAX, and adding marginX_ overflows. The unbend dialog maps points of its own through toPixel, so this matters beyond the landmarks. I add the margins in long long and clamp the sum, so a point far to the right stays far to the right. The choice between measuring y down and measuring it up does not change.

The comment in HitLandmark says that the sum uses long long because landmark pixels may be clamped to the int limits. After these changes landmark pixels lie inside the box, although that box can still be close to INT_MAX long, so the wide type is still needed and only the reason has to be reworded. The comment at the top of the file should also state what the fits now guarantee.

Tests should cover the two elongated height-driven cases and the width-driven case with ranges 370 and 1, and check that the landmark pixels lie inside the box. They should also check a panel smaller than its margins in all three fits, looking at the order of two landmarks as well as the box size. One case with an extreme ratio should confirm that both box sides are positive, and one call to toPixel should confirm INT_MAX for a distant x. The cases with ranges 3 and 1 and ranges 3 and 2 should keep scales of 187 and 200, which shows that ordinary plots do not move.

@@ -2,7 +2,9 @@
  * Maps specimen coordinates to paint-box pixels and works out hits, arrow heads and drag lines
  * from pixel positions. setLandmarks starts a new plot and extend may widen its extent; a fit must
  * follow, because only the fits set the scale and box and refresh the pixels that HitLandmark
- * searches. HitSegment, ArrowHeadPoints and RubberBand do not use the mapping.
+ * searches. The fits choose box and scale so that the landmarks lie inside the box; in a panel
+ * smaller than its margins the box keeps one pixel between them and is larger than the panel.
+ * HitSegment, ArrowHeadPoints and RubberBand do not use the mapping.
  */
 #include "shell/plot_geometry.h"
 
@@ -19,6 +21,32 @@
 
 constexpr int kLandmarkReach = 6;
 constexpr int kSegmentReach = 7;
+
+// Length between the margins of the side that the caller gives. A side shorter than its margins
+// would make the scale negative and mirror the plot, so at least one pixel is kept.
+int GivenInner(int outer, int margin)
+{
+    return std::max(outer - 2 * margin, 1);
+}
+
+// Length between the margins of the side that follows from the proportions of the extent. It is
+// limited so that both margins can still be added in int; an infinite length is limited too.
+int DerivedInner(double length, int margin)
+{
+    return RoundPixel(std::min(length, INT_MAX - 2.0 * margin));
+}
+
+// True when a span that starts at one margin ends before the opposite edge of the box. Without a
+// margin the span may just fill the inner length.
+bool StaysInBox(double span, int inner, int margin)
+{
+    return RoundPixel(span) < static_cast<long long>(inner) + std::max(margin, 1);
+}
+
+int ClampToInt(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -99,12 +127,20 @@
         pixels_.clear();
         return box_;
     }
-    box_.width = dialogOuterWidth - leftPanelWidth - 2 * marginX_;
-    const double inner = box_.width - 2 * marginX_;
-    box_.height = RoundPixel(inner / (xRange_ / yRange_)) + 2 * marginY_;
+    const int innerWidth = GivenInner(dialogOuterWidth - leftPanelWidth - 2 * marginX_, marginX_);
+    const int innerHeight = DerivedInner(innerWidth / (xRange_ / yRange_), marginY_);
+    box_.width = innerWidth + 2 * marginX_;
+    box_.height = innerHeight + 2 * marginY_;
+    const double byWidth = innerWidth / xRange_;
+    const double byHeight = innerHeight / yRange_;
     // Rounding the height can make the two scales differ: with inner width 560 and ranges 3 and 1
     // the inner height is 187, the scales are 186.67 and 187, and 187 is used.
-    scale_ = std::max(inner / xRange_, (box_.height - 2 * marginY_) / yRange_);
+    scale_ = std::max(byWidth, byHeight);
+    // With ranges 370 and 1 the scales are 1.51 and 2, and 2 would spread the landmarks over 740
+    // pixels. The smaller scale keeps them in the box, also when the height had to be limited.
+    if (!StaysInBox(scale_ * xRange_, innerWidth, marginX_) ||
+        !StaysInBox(scale_ * yRange_, innerHeight, marginY_))
+        scale_ = std::min(byWidth, byHeight);
     mapLandmarks();
     return box_;
 }
@@ -117,11 +153,18 @@
         pixels_.clear();
         return box_;
     }
-    box_.height = rightPanelHeight - 2 * marginY_;
     // With a panel height of 440, margins of 10 and ranges 3 and 2, the box is 420 high, 400 of it
     // inside the margins, and 600 + 20 = 620 wide.
-    box_.width = RoundPixel((box_.height - 2 * marginY_) * (xRange_ / yRange_)) + 2 * marginX_;
-    scale_ = (box_.width - 2 * marginX_) / xRange_;
+    const int innerHeight = GivenInner(rightPanelHeight - 2 * marginY_, marginY_);
+    const int innerWidth = DerivedInner(innerHeight * (xRange_ / yRange_), marginX_);
+    box_.height = innerHeight + 2 * marginY_;
+    box_.width = innerWidth + 2 * marginX_;
+    scale_ = innerWidth / xRange_;
+    // The rounded width is too coarse for a very narrow specimen. With inner height 400 and ranges
+    // 1 and 260 it is 2 instead of 1.54, and the landmarks would reach 520 pixels up; with ranges
+    // 1 and 1000 it is 0, and they would all coincide. The height gives the scale then.
+    if (innerWidth == 0 || !StaysInBox(scale_ * yRange_, innerHeight, marginY_))
+        scale_ = innerHeight / yRange_;
     mapLandmarks();
     return box_;
 }
@@ -136,14 +179,16 @@
     }
     // Equal ranges count as flat and fill the width.
     if (yRange_ / xRange_ <= 1) {
+        const int innerWidth = GivenInner(panelWidth, marginX_);
         box_.topAligned = true;
-        box_.width = panelWidth;
-        scale_ = (box_.width - 2 * marginX_) / xRange_;
+        box_.width = innerWidth + 2 * marginX_;
+        scale_ = innerWidth / xRange_;
         box_.height = RoundPixel(yRange_ * scale_) + 2 * marginY_;
     } else {
+        const int innerHeight = GivenInner(panelHeight, marginY_);
         box_.topAligned = false;
-        box_.height = panelHeight;
-        scale_ = (box_.height - 2 * marginY_) / yRange_;
+        box_.height = innerHeight + 2 * marginY_;
+        scale_ = innerHeight / yRange_;
         box_.width = RoundPixel(xRange_ * scale_) + 2 * marginX_;
     }
     mapLandmarks();
@@ -152,12 +197,18 @@
 
 PixelPoint PlotMapping::toPixel(double x, double y) const
 {
+    // RoundPixel returns an int limit for a point far outside the extent. Adding the margin in int
+    // could overflow, so the sums are taken in long long and clamped.
+    const long long right = RoundPixel(scale_ * (x - xMin_));
+    const int px = ClampToInt(right + marginX_);
     // This variant measures y down from the top margin, the others up from the bottom margin, so
     // those need box_.height set before any point is mapped.
-    if (variant_ == Variant::Aspect)
-        return {RoundPixel((x - xMin_) * scale_) + marginX_, RoundPixel(scale_ * (yMax_ - y)) + marginY_};
-    return {RoundPixel(scale_ * (x - xMin_)) + marginX_,
-            box_.height - marginY_ - RoundPixel(scale_ * (y - yMin_))};
+    if (variant_ == Variant::Aspect) {
+        const long long down = RoundPixel(scale_ * (yMax_ - y));
+        return {px, ClampToInt(down + marginY_)};
+    }
+    const long long up = RoundPixel(scale_ * (y - yMin_));
+    return {px, ClampToInt(box_.height - marginY_ - up)};
 }
 
 void PlotMapping::mapLandmarks()
@@ -170,9 +221,9 @@
 int PlotMapping::HitLandmark(int X, int Y) const
 {
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        // The sum is taken in long long because pixels clamped to the int limits would overflow
-        // int. An offset of (4, 2) hits, (4, 3) does not; the lowest index wins, not the nearest
-        // landmark.
+        // The sum is taken in long long because the box of an extremely long specimen can reach
+        // the int limit, where the distance could overflow int. An offset of (4, 2) hits, (4, 3)
+        // does not; the lowest index wins, not the nearest landmark.
         const long long d = std::llabs(static_cast<long long>(pixels_[i].x) - X) +
                             std::llabs(static_cast<long long>(pixels_[i].y) - Y);
         if (d <= kLandmarkReach)
